The tests for two copies of the game sharing one folder cover a single situation: a table of three entries, the same three new scores, and either copy closing first. They say nothing about a full table, where the merge has to drop entries, about a folder that has no table yet, or about a copy that closes last with no new score. Three copies running at once, and a copy started after another has ended, should be covered too. Players could lose scores in these situations, so the tests should pin the saved table and the note about another copy.

`TwoCopiesTest` is parameterised, but the only thing that really varies is `firstClosesFirst`. The body writes a table of 50, 40 and 30, loads it into `table` and into `second`, and then inserts the fixed entries 45 "first", 5 "first again" and 45 "second". The two cases therefore differ only in which of the two 45s stands above the other. That is a good check of the tie rule, but it is one situation seen from two sides.

The gap shows in the numbers. Three starting entries and three new ones make six, while the table holds ten. Neither order ever pushes an entry out during the merge, so a save that handled overflow wrongly would pass both cases. The comment in the body even promises that neither copy loses anything, and that is only true while there is room.

The fix that fits is to move the starting table and each copy's entries into `OrderCase`, next to `firstClosesFirst` and `after`. The alternative is one separate test per situation, but each would repeat the two loads, the note check and the branch on closing order. With the data in the case, the body stays a single statement of the rule, and each situation becomes a row that can be checked by hand.

The starting table becomes `std::optional<Entries>`, because a folder without a table is different from a folder whose table holds ten zeros. When `start` is empty, the body writes no file and expects "File not found" from both loads. I keep that expectation in one local, `loadError`, so the two copies are held to the same result.

That needs a load that returns the message for a copy other than the fixture's own. `Load()` catches `EInOutError` today, but it is tied to `table` and `display`. I move its body into a static `LoadCopy`, which takes the table and the display text, and let `Load()` call it with the fixture's members. The tests that use `Load()` get the same call and the same return value as before.

The expected text of the note about another copy is needed in two tests now, so it becomes a fixture member, `AnotherCopyNote()`. The body builds the path from the folder and a slash today; `folder.Path` joins the same two parts with the name, so the expected text is unchanged. I still compare only the text of the box. Comparing its kind and caption as well would be a different question from the one at hand.

For the full table I use `tenEntries`, which run from 10 "a" down to 1 "j". The first copy enters 6 "first" and 3 "first again", and the second enters 12 "second". In the first copy's own table both entries get in: 6 goes below "e" and pushes out 1 "j", then 3 goes below "h" and pushes out 2 "i".

If the first copy closes first, the second then enters 12 at the top of that saved table, and 3 "first again" falls off the end. If the second copy closes first, its file ends in 3 "h" and 2 "i". Entering 6 then drops "i", and 3 does not beat the last entry, which is now 3 "h". Both orders give 12, 10, 9, 8, 7, 6 "e", 6 "first", 5, 4, 3 "h". One shared constant, `bestOfBoth`, serves both rows and makes that equality visible.

For the folder without a table, the copies enter the same scores as in the existing rows. The later save has to notice that a file now stands where there was none at its load. The class documents that a save reads the file again when it is no longer the one loaded, so the result should be 45, 45 and 5, with the two 45s in closing order. A save that wrote only its own entries would lose the other copy's here.

The copy with no new score is the quietest way to lose something. It loads 50, 40 and 30, the other copy saves 45 and 5, and then the idle one closes last. If it wrote back what it loaded, both new scores would be gone. I include only the order in which the idle copy closes last, because that is the order in which a stale table could overwrite newer entries. The expected table is 50, 45 "first", 40, 30 and 5 "first again".

After the saves, the body checks today that there is still just the one box. I add a check that `TableFiles()` holds only `highscor.es`, which leaves the shared lock file out of account. A merge that kept the other copy's file aside, or left a temporary file behind, would then fail in every row. The comment changes as well: the promise is now the ten best of both, not that neither loses anything.

Three copies get a test of their own, because a third table would not fit the two-sided `OrderCase`. The second and third loads each have to produce the note, so I expect two boxes with the same text. Then the third copy saves 60 "third", the first saves 60 "first" and the second saves 20 "second". Starting from 50 "a", the file should hold 60 "third", 60 "first", 50 "a" and 20 "second". The tie shows that closing order decides between equal scores, not starting order.

The last test covers the opposite mistake in the note. A copy loads, enters 45 "earlier", saves and goes out of scope before the fixture's table loads. The lock is documented to go away with its object, so no note is due, and the load should show 50 "a" and 45 "earlier". Without this test, a note triggered by the mere presence of a leftover lock file could go unnoticed by the checks on two running copies.

I leave out the case where another copy leaves behind a table that cannot be read in full. How the second save should treat it would still have to be checked in the implementation, and an expectation I had to guess would be worse than none. Everything I do expect rests on the documented insert, merge and lock rules, so the work stays within the tests and asks for no change in the game itself.

@@ -66,6 +66,13 @@
     return entries;
 }
 
+// Enters these scores and names into a copy's table, in this order.
+void InsertAll(THighscoreTable& copy, const Entries& entries)
+{
+    for (const auto& [score, name] : entries)
+        copy.Insert(score, name);
+}
+
 struct Submission {
     std::string gameId;
     std::string name;
@@ -83,11 +90,21 @@
         };
     }
 
+    // What a copy says at its load while another one runs in the folder.
+    std::string AnotherCopyNote() const
+    {
+        return "Another copy of the game is running in this folder. Each copy adds its own new scores to the table in "
+               + folder.Path("highscor.es") + " when it closes.";
+    }
+
     // Loads the table and returns the error message, if any.
-    std::optional<std::string> Load()
+    std::optional<std::string> Load() { return LoadCopy(table, display); }
+
+    // The same for the table of any copy of the game.
+    static std::optional<std::string> LoadCopy(THighscoreTable& copy, std::string& text)
     {
         try {
-            table.Load(display);
+            copy.Load(text);
         } catch (const EInOutError& error) {
             return error.Message();
         }
@@ -560,6 +577,9 @@
 
 struct OrderCase {
     const char* title;
+    std::optional<Entries> start;  // the table both copies load, none for no file
+    Entries first;                 // what the first copy enters
+    Entries second;                // what the second copy enters
     bool firstClosesFirst;
     Entries after;
 };
@@ -570,22 +590,24 @@
 {
     // Two copies in one folder: the second one says so at the start, and
     // whichever closes last enters its own new entries into what the other
-    // one saved, by the same rule, so neither loses anything.
+    // one saved, by the same rule, so the table ends with the ten best of
+    // both. That holds too when there was no table at the start.
     const OrderCase& c = GetParam();
-    WriteFileBytes(folder.Path("highscor.es"), Saved({{50, "a"}, {40, "b"}, {30, "c"}}));
-    ASSERT_EQ(Load(), std::nullopt);
+    std::optional<std::string> loadError;
+    if (c.start)
+        WriteFileBytes(folder.Path("highscor.es"), Saved(*c.start));
+    else
+        loadError = "File not found";
+    ASSERT_EQ(Load(), loadError);
     EXPECT_TRUE(platform.boxes.boxes.empty()) << "a copy alone says nothing";
     THighscoreTable second;
     std::string secondDisplay;
-    second.Load(secondDisplay);
-    const std::string where = folder.folder.path().toStdString() + "/";
+    ASSERT_EQ(LoadCopy(second, secondDisplay), loadError);
     ASSERT_EQ(platform.boxes.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes.boxes[0].text, "Another copy of the game is running in this folder. Each copy adds its "
-                                            "own new scores to the table in " + where + "highscor.es when it closes.");
-
-    table.Insert(45, "first");
-    table.Insert(5, "first again");
-    second.Insert(45, "second");
+    EXPECT_EQ(platform.boxes.boxes[0].text, AnotherCopyNote());
+
+    InsertAll(table, c.first);
+    InsertAll(second, c.second);
     if (c.firstClosesFirst) {
         table.Save();
         second.Save();
@@ -595,14 +617,35 @@
     }
     EXPECT_EQ(ReadFileBytes(folder.Path("highscor.es")), Saved(c.after));
     EXPECT_EQ(platform.boxes.boxes.size(), 1u) << "a merge needs no word";
-}
+    EXPECT_EQ(TableFiles(), QStringList{"highscor.es"}) << "a merge keeps nothing aside";
+}
+
+const Entries threeEntries = {{50, "a"}, {40, "b"}, {30, "c"}};
+const Entries twoOfTheFirst = {{45, "first"}, {5, "first again"}};
+const Entries oneOfTheSecond = {{45, "second"}};
+
+// A full table: 3 "first again" enters the first copy's own table, but is
+// not among the ten best once 12 "second" is there too.
+const Entries fullFirst = {{6, "first"}, {3, "first again"}};
+const Entries fullSecond = {{12, "second"}};
+const Entries bestOfBoth = {{12, "second"}, {10, "a"},    {9, "b"}, {8, "c"}, {7, "d"},
+                            {6, "e"},       {6, "first"}, {5, "f"}, {4, "g"}, {3, "h"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, TwoCopiesTest,
-    ::testing::Values(OrderCase{"FirstClosesFirst", true,
-                                {{50, "a"}, {45, "first"}, {45, "second"}, {40, "b"}, {30, "c"}, {5, "first again"}}},
-                      OrderCase{"SecondClosesFirst", false,
-                                {{50, "a"}, {45, "second"}, {45, "first"}, {40, "b"}, {30, "c"}, {5, "first again"}}}),
+    ::testing::Values(
+        OrderCase{"FirstClosesFirst", threeEntries, twoOfTheFirst, oneOfTheSecond, true,
+                  {{50, "a"}, {45, "first"}, {45, "second"}, {40, "b"}, {30, "c"}, {5, "first again"}}},
+        OrderCase{"SecondClosesFirst", threeEntries, twoOfTheFirst, oneOfTheSecond, false,
+                  {{50, "a"}, {45, "second"}, {45, "first"}, {40, "b"}, {30, "c"}, {5, "first again"}}},
+        OrderCase{"FullTableFirstClosesFirst", tenEntries, fullFirst, fullSecond, true, bestOfBoth},
+        OrderCase{"FullTableSecondClosesFirst", tenEntries, fullFirst, fullSecond, false, bestOfBoth},
+        OrderCase{"NoTableFirstClosesFirst", std::nullopt, twoOfTheFirst, oneOfTheSecond, true,
+                  {{45, "first"}, {45, "second"}, {5, "first again"}}},
+        OrderCase{"NoTableSecondClosesFirst", std::nullopt, twoOfTheFirst, oneOfTheSecond, false,
+                  {{45, "second"}, {45, "first"}, {5, "first again"}}},
+        OrderCase{"CopyWithNothingNewClosesLast", threeEntries, twoOfTheFirst, {}, true,
+                  {{50, "a"}, {45, "first"}, {40, "b"}, {30, "c"}, {5, "first again"}}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.title); });
 
 TEST_F(HighscoreTest, Save_WaitsForAnotherCopysSaveAndGivesUpWithAWord)
@@ -631,6 +674,51 @@
     EXPECT_EQ(ReadFileBytes(folder.Path("highscor.es")), Saved({{60, "mine"}, {50, "a"}}));
 }
 
+TEST_F(HighscoreTest, Save_ThreeCopiesEachAddTheirOwnEntries)
+{
+    // Every further copy says that it is not alone, and the last one to
+    // close finds the entries of both others; equal scores stand in the
+    // order in which the copies closed.
+    WriteFileBytes(folder.Path("highscor.es"), Saved({{50, "a"}}));
+    ASSERT_EQ(Load(), std::nullopt);
+    THighscoreTable second;
+    THighscoreTable third;
+    std::string secondDisplay;
+    std::string thirdDisplay;
+    ASSERT_EQ(LoadCopy(second, secondDisplay), std::nullopt);
+    ASSERT_EQ(LoadCopy(third, thirdDisplay), std::nullopt);
+    ASSERT_EQ(platform.boxes.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes.boxes[0].text, AnotherCopyNote());
+    EXPECT_EQ(platform.boxes.boxes[1].text, AnotherCopyNote());
+
+    table.Insert(60, "first");
+    second.Insert(20, "second");
+    third.Insert(60, "third");
+    third.Save();
+    table.Save();
+    second.Save();
+    EXPECT_EQ(ReadFileBytes(folder.Path("highscor.es")),
+              Saved({{60, "third"}, {60, "first"}, {50, "a"}, {20, "second"}}));
+    EXPECT_EQ(platform.boxes.boxes.size(), 2u) << "a merge needs no word";
+}
+
+TEST_F(HighscoreTest, Load_AfterTheOtherCopyEndedSaysNothingAndShowsItsEntries)
+{
+    // Only a copy that still runs is worth a word; one that has ended
+    // leaves nothing but its scores.
+    WriteFileBytes(folder.Path("highscor.es"), Saved({{50, "a"}}));
+    {
+        THighscoreTable earlier;
+        std::string earlierDisplay;
+        ASSERT_EQ(LoadCopy(earlier, earlierDisplay), std::nullopt);
+        earlier.Insert(45, "earlier");
+        earlier.Save();
+    }
+    ASSERT_EQ(Load(), std::nullopt);
+    EXPECT_TRUE(platform.boxes.boxes.empty());
+    EXPECT_EQ(TableEntries(table), Padded({{50, "a"}, {45, "earlier"}}));
+}
+
 TEST_F(HighscoreTest, Save_AfterAGoodLoadOrAMissingFileKeepsNoCopy)
 {
     // Only a file that could not be read completely is kept aside.
